A render target that keeps the window's matrix can end up with NaN in its mapping. This happens when the custom viewport is off and the window size is zero, or when setVirtualViewport is given NaN or infinite numbers, and drawing through such a mapping is lost. A zero-sized window should still map one to one. A non-finite start should count as 0, 0 and a non-finite rectangle as empty, with one warning.

setVirtualViewport turns the custom viewport off when either rectangle is empty, and its comment says this also keeps view() from dividing by a zero size. That holds for the two rectangles only. With the viewport off and keepMatrix_ set, view() takes both full and port from the window size and divides one by the other, so a window of width 0 gives 0 / 0. Callers pass rectangles built from the window size, so a zero-sized window makes those rectangles empty, and the fallback then divides by the same zero. The second gap is that start is stored unchecked, and nothing explicitly tests the rectangles for NaN or infinity.

For the first gap I could test the window size for zero, but the fallback does not need that size at all. When full and port are the same rectangle at the origin, sx and sy are 1, ox is -start_.x and oy is -start_.y. view() can therefore return {1, 0, 0, -1, -start_.x, h + start_.y} directly whenever viewport_ is false. The 1024 x 768 default for a missing engine goes away too, because it only ever cancelled itself out. After that return, the remaining arithmetic can read fullRect_ and fullViewport_ directly.

Take a target 100 pixels high, a start of (10, 20) and the viewport off. With a 1024 x 768 window the present lines give sx = 1, ox = -10 and a last term of 120, and the new return gives the same values. With a 0 x 0 window the present lines give NaN for sx and ox, while the new return still gives -10 and 120. For the second gap, take a window of 1024 units on 2048 pixels, both rectangles at the origin, and a NaN start.x. Today ox is NaN. Afterwards start_ is (0, 0), sx stays 2 and ox is 0.

I check the numbers in setVirtualViewport rather than in view(), because that is where bad input arrives and where viewport_ is already decided. A non-finite rectangle joins the existing rule for empty ones, so a finite start still applies to the plain window mapping. An infinite fullRect width probably passes empty() today and makes sx 0, which squeezes everything into one column; it now switches the viewport off. I use warnOnce instead of warn because a caller may well set the viewport every frame. Finite sizes so extreme that their quotient overflows are outside this change.

A test should set keepMatrix, draw into the target and read pixels back. It should cover a zero-sized window, if the test engine allows one, a NaN start with valid rectangles, and an infinite rectangle with a finite start. It should also check that an ordinary viewport and an empty one place a drawing where they do now, and that repeated bad calls raise the warning count by one at most.

@@ -5,6 +5,8 @@
  * later.
  */
 #include "engine/scene/render_target.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/scene/services.h"
@@ -32,29 +34,47 @@
   setContentSize({float(widthPx), float(heightPx)});
 }
 
+namespace {
+
+// True when no number of the rectangle is NaN or infinite.
+bool allFinite(Rect r) {
+  return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+}  // namespace
+
 void RenderTarget::setVirtualViewport(Vec2 start, Rect fullRect, Rect fullViewport) {
-  start_ = start;
+  // A NaN or an infinity would spread into the mapping and lose what is drawn through it.
+  bool startOk = std::isfinite(start.x) && std::isfinite(start.y);
+  bool rectsOk = allFinite(fullRect) && allFinite(fullViewport);
+  if (!startOk || !rectsOk) {
+    warnOnce("render target viewport",
+             "render target viewport: a start that is not finite counts as 0, 0, "
+             "such a rectangle as empty");
+  }
+  start_ = startOk ? start : Vec2{0, 0};
   fullRect_ = fullRect;
   fullViewport_ = fullViewport;
   // An empty rectangle turns the custom viewport off, which also keeps view() from dividing by a
-  // zero size.
-  viewport_ = !fullRect.empty() && !fullViewport.empty();
+  // zero size. One that is not finite does the same.
+  viewport_ = rectsOk && !fullRect.empty() && !fullViewport.empty();
 }
 
 Affine RenderTarget::view() const {
   float h = float(texture_->height);
   // Flips y, as rows are stored top first: at height 100, y = 0 lands on the bottom edge, 100.
   if (!keepMatrix_) return {1, 0, 0, -1, 0, h};
+  // Without a custom viewport one window unit is one pixel whatever the window's size, even zero;
+  // only `start` shifts the picture.
+  if (!viewport_) return {1, 0, 0, -1, -start_.x, h + start_.y};
   // The window's own mapping, shifted so that `start` lands on our corner.
-  SceneServices* e = SceneServices::current();
-  Size win = e ? e->winSize() : Size(1024, 768);
-  Rect full = viewport_ ? fullRect_ : Rect(0, 0, win.width, win.height);
-  Rect port = viewport_ ? fullViewport_ : Rect(0, 0, win.width, win.height);
-  float sx = port.size.width / full.size.width, sy = port.size.height / full.size.height;
+  float sx = fullViewport_.size.width / fullRect_.size.width;
+  float sy = fullViewport_.size.height / fullRect_.size.height;
   // With a window 1024 units wide shown on 2048 pixels, sx is 2; a start of 100 gives ox = -200,
   // so x = 100 lands on pixel 0.
-  float ox = port.minX() - (full.minX() + start_.x) * sx;
-  float oy = port.minY() - (full.minY() + start_.y) * sy;
+  float ox = fullViewport_.minX() - (fullRect_.minX() + start_.x) * sx;
+  float oy = fullViewport_.minY() - (fullRect_.minY() + start_.y) * sy;
   // design -> window pixels (y up) -> our pixels (rows top first)
   return {sx, 0, 0, -sy, ox, h - oy};
 }
